The rules for finding a registered class or type are written out again in almost every lookup of the registry, and the fallback from external name to class name is repeated in all three registration functions. A change to either rule has to be made in several places, and a missed one would make the lookups disagree. `typeClassFor` also collects every matching class just to return one. Please state each rule once and have the registration and lookup functions share it. Results, their order and the public interface must stay as they are.

The registry answers two kinds of question. One asks for a record by XML identity, which is the pair `ns` and `xmlName`. The other asks by the pair `module` and `name`. Both are simple comparisons, but each is spelled out inside its own loop wherever it is needed: `classesFor` and `findType` compare the first pair, while `findClass` and `lookupClass` compare the second.

The value of `xmlName` is itself decided by a rule, namely the external name if it is not empty and the plain name otherwise. That conditional stands in `RegisterXSClass` and in both `RegisterXSInfo` overloads. Since the identity lookups compare against the stored `xmlName`, the fallback and the comparison belong together. If one registration function changed its fallback alone, its records would be filed under a different kind of name from the others, and no compiler would complain.

`findClass` and `lookupClass` show the duplication most clearly. They run the same loop over `m_classes` with the same condition, and differ only in that the first takes the lock and returns a pointer to const, whereas the second relies on the caller's lock and returns a mutable pointer. `RegisterExternalPropName` depends on the mutable one, so the two must keep agreeing on which record a given module and name select.

`typeClassFor` has a further awkwardness. It calls `classesFor`, which builds a vector of every class under the identity, and then walks that vector until `isTypeClass()` is true. The vector is thrown away afterwards. The lock is also released when `classesFor` returns, so the walk happens outside it. I see no wrong answer coming from this, because `info` is set when the record is appended and is probably never changed later, but a lookup that holds the lock for its whole scan is easier to reason about.

I want small helpers local to this source file. One function computes the XML name from the two names. Two function objects, `ByIdentity` and `ByDeclaration`, each hold one of the comparisons. Two templates do the scanning: `firstMatch` returns a pointer to the earliest matching record or null, and `allMatches` returns pointers to the matching records in registration order. Each public function then takes the lock and says which records it wants.

An index keyed by identity would be the other obvious direction, since every lookup is a linear scan. I reject it here. It would need new members in the class, it would have to preserve the order among records that share an identity, and it would still leave the fallback rule repeated. Private member functions would also work for the comparisons, but they would have to be declared in the header for something that no other file needs.

The function objects keep references to the caller's strings instead of copying them. That is safe because each one is created inside a lookup and is gone when the lookup returns, while the arguments live at least as long as the call. Their call operator accepts any record type, which matters because `RegisteredClass` and `RegisteredType` are unrelated structs that happen to have the same four naming fields. The code already uses designated initializers, so an abbreviated template parameter fits the language version in use.

Constness needs some care in `firstMatch`. The const lookups must return a pointer to const, whereas `lookupClass` must return a pointer through which the record can be changed. If the container type is a template parameter and the return type is taken from the address of `front()`, a const deque gives the first and a mutable deque gives the second. The `front()` expression is only used to work out the type and is never evaluated, so an empty deque is harmless. The scan itself is `std::find_if`, which needs `<algorithm>`.

Take `RegisterXSClass` with the name `Order`. With an empty `externalName`, the present conditional stores `Order` as `xmlName`; with the external name `Pedido` it stores `Pedido`. The shared function returns the same two values for the same arguments, and the enumeration and array overloads get them from the same place.

For the lookups, suppose two classes share the namespace `urn:a` and the XML name `Order`. The first one registered has a base, and the second has none. Today `typeClassFor("urn:a", "Order")` builds a vector of two pointers, passes over the first and returns the second. With the new form, the scan rejects the first record because `isTypeClass()` is false, stops at the second and returns it without building a vector. If only the first class were registered, both forms would return null.

The pointers handed out still lead into the deque elements themselves. `allMatches` must therefore iterate by reference and take the address of the element, never of a copy. The remark in `classesFor` about `push_back` not moving existing elements now applies to everything `allMatches` returns, so it belongs beside that template. The remark in `typeClassFor` about walking the list from `classesFor` becomes false and has to go, while its explanation of the null result stays true.

`classes()` and `types()` have no condition at all, but they are the same collecting loop, so I pass `allMatches` a predicate that accepts everything. The locking contract also needs stating: the helpers take no lock, and each public lookup holds `m_lock` while it scans. `lookupClass` continues to leave the lock to its caller, as its comment says. With `typeClassFor` now taking the lock directly, it no longer goes through `classesFor`.

Callers should notice nothing. The service catalog uses both `classesFor` and `typeClassFor`, and the registration tests already check that one identity yields two classes and that particular modules and names are found. A focused test could use a fresh registry and pin down the mixed case above, the null result when every class under the identity has a base, the registration order of `classesFor`, and the name fallback for a class, an enumeration and an array. It could also register a property text and read it back through `findClass`, which confirms that the const and mutable lookups select the same record.

@@ -9,7 +9,55 @@
 
 #include "webservices/InfoText.h"
 
+#include <algorithm>
+
 namespace korva::ws {
+
+namespace {
+
+// The name a record goes by in XML: the external name where one was given, else its own name.
+QString effectiveXmlName(const QString& name, const QString& externalName)
+{
+    return externalName.isEmpty() ? name : externalName;
+}
+
+// The two ways to address a record, for classes and types alike. Both hold references to the
+// caller's strings, so they must not outlive the lookup that builds them.
+struct ByIdentity {
+    const QString& ns;
+    const QString& xmlName;
+    bool operator()(const auto& record) const { return record.ns == ns && record.xmlName == xmlName; }
+};
+
+struct ByDeclaration {
+    const QString& module;
+    const QString& name;
+    bool operator()(const auto& record) const { return record.module == module && record.name == name; }
+};
+
+// The earliest matching record, or null. A const deque gives a pointer to const, a mutable one a
+// pointer to a record that can be changed. Takes no lock: the caller must hold the registry's.
+template <typename Records, typename Match>
+auto firstMatch(Records& records, const Match& matches) -> decltype(&records.front())
+{
+    const auto it = std::find_if(records.begin(), records.end(), matches);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// All matching records in registration order, under the caller's lock. The pointers lead into the
+// deque itself. They stay valid while further records are registered, because push_back on a deque
+// does not move existing elements; a vector would break this.
+template <typename Record, typename Match>
+std::vector<const Record*> allMatches(const std::deque<Record>& records, const Match& matches)
+{
+    std::vector<const Record*> out;
+    for (const auto& record : records)
+        if (matches(record))
+            out.push_back(&record);
+    return out;
+}
+
+} // namespace
 
 TRemotableTypeRegistry& RemTypeRegistry()
 {
@@ -28,7 +76,7 @@
     // registration adds a second record rather than replacing the first. With name "Order" and an
     // empty externalName, xmlName becomes "Order".
     m_classes.push_back({.module = module, .name = name, .ns = ns,
-                         .xmlName = externalName.isEmpty() ? name : externalName, .info = &cls, .scalar = scalar,
+                         .xmlName = effectiveXmlName(name, externalName), .info = &cls, .scalar = scalar,
                          .multiRef = multiRef, .externalPropNames = {}, .externalPropOrder = {}});
 }
 
@@ -39,7 +87,7 @@
     // Only the enumeration pointer is set here and array stays null; the other overload does the
     // reverse, which is how the two kinds in m_types can be told apart.
     m_types.push_back({.module = module, .name = name, .ns = ns,
-                       .xmlName = externalName.isEmpty() ? name : externalName, .enumeration = &enumeration});
+                       .xmlName = effectiveXmlName(name, externalName), .enumeration = &enumeration});
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const QString& module, const ArrayInfo& array, const QString& ns,
@@ -47,7 +95,7 @@
 {
     std::lock_guard guard(m_lock);
     m_types.push_back({.module = module, .name = name, .ns = ns,
-                       .xmlName = externalName.isEmpty() ? name : externalName, .array = &array});
+                       .xmlName = effectiveXmlName(name, externalName), .array = &array});
 }
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const QString& module, const QString& className,
@@ -67,70 +115,46 @@
 std::vector<const RegisteredClass*> TRemotableTypeRegistry::classesFor(const QString& ns, const QString& xmlName) const
 {
     std::lock_guard guard(m_lock);
-    // The pointers lead into the deque itself. They stay valid while further classes are
-    // registered, because push_back on a deque does not move existing elements; a vector would
-    // break this.
-    std::vector<const RegisteredClass*> out;
-    for (const auto& rc : m_classes)
-        if (rc.ns == ns && rc.xmlName == xmlName)
-            out.push_back(&rc);
-    return out;
+    return allMatches(m_classes, ByIdentity{ns, xmlName});
 }
 
 const RegisteredClass* TRemotableTypeRegistry::typeClassFor(const QString& ns, const QString& xmlName) const
 {
-    // Walks the list that classesFor built under the lock. Classes with a base are passed over, so
-    // the result is null when the identity has only those.
-    for (const RegisteredClass* rc : classesFor(ns, xmlName))
-        if (rc->isTypeClass())
-            return rc;
-    return nullptr;
+    std::lock_guard guard(m_lock);
+    // Classes with a base are passed over, so the result is null when the identity has only those.
+    const ByIdentity matches{ns, xmlName};
+    return firstMatch(m_classes, [&matches](const RegisteredClass& rc) { return matches(rc) && rc.isTypeClass(); });
 }
 
 const RegisteredClass* TRemotableTypeRegistry::findClass(const QString& module, const QString& name) const
 {
     std::lock_guard guard(m_lock);
-    for (const auto& rc : m_classes)
-        if (rc.module == module && rc.name == name)
-            return &rc;
-    return nullptr;
+    return firstMatch(m_classes, ByDeclaration{module, name});
 }
 
 const RegisteredType* TRemotableTypeRegistry::findType(const QString& ns, const QString& xmlName) const
 {
     std::lock_guard guard(m_lock);
-    for (const auto& t : m_types)
-        if (t.ns == ns && t.xmlName == xmlName)
-            return &t;
-    return nullptr;
+    return firstMatch(m_types, ByIdentity{ns, xmlName});
 }
 
 std::vector<const RegisteredClass*> TRemotableTypeRegistry::classes() const
 {
     std::lock_guard guard(m_lock);
-    std::vector<const RegisteredClass*> out;
-    for (const auto& rc : m_classes)
-        out.push_back(&rc);
-    return out;
+    return allMatches(m_classes, [](const RegisteredClass&) { return true; });
 }
 
 std::vector<const RegisteredType*> TRemotableTypeRegistry::types() const
 {
     std::lock_guard guard(m_lock);
-    std::vector<const RegisteredType*> out;
-    for (const auto& t : m_types)
-        out.push_back(&t);
-    return out;
+    return allMatches(m_types, [](const RegisteredType&) { return true; });
 }
 
 // Takes no lock itself: the caller must hold m_lock, as RegisterExternalPropName does, and keep it
 // while changing the record.
 RegisteredClass* TRemotableTypeRegistry::lookupClass(const QString& module, const QString& name)
 {
-    for (auto& rc : m_classes)
-        if (rc.module == module && rc.name == name)
-            return &rc;
-    return nullptr;
+    return firstMatch(m_classes, ByDeclaration{module, name});
 }
 
 } // namespace korva::ws
